The driver-answers fuzz target never checks which app handle a run ends up with. Its checks accept either shutdown message for any script, and whether a run sees a handle left by an earlier one depends on the inputs before it, so such a failure may not reproduce from a single input. Have every input start with a leftover handle in place. When the device opens, fail if the run ends with a non-zero handle that the script did not store. Also fail when a shutdown message contradicts the scripted start. Existing checks stay.

LLVMFuzzerTestOneInput installs the script, runs the probe with its stdout captured, and then checks the exit value, the number of open descriptors and the shape of the output. Nothing there looks at app_handle, although the probe's header declares it as process-wide and promises that every run starts with no app handle. That promise matters in a fuzz process, where many runs share the same globals.

The gap has two sides. First, app_handle holds whatever the previous input left in it, and in a fresh process it is zero. A run that wrongly kept an old handle would therefore misbehave only after a suitable earlier input, and replaying the single saved input might show nothing. Second, the line check asks only whether each line begins with a known text. Both "tzc_shutdown_app: Cannot shutdown as the handle is NULL" and "tzc_shutdown_app: Failed with ret = " pass for any script, even when the driver's answer at start makes one of them impossible.

For the first side, I set app_handle to a fixed non-zero value, 0xA5A5A5A5A5A5A5A5, before each run. Running every input twice and comparing the outputs would be an alternative, but it doubles the cost. It could also report differences that have nothing to do with the handle, because a script may leave response bytes untouched and I would first have to confirm what the probe prints in that case. A planted handle tests exactly the documented promise, and it makes one input sufficient to reproduce a violation.

For the second side, the target has to know what the script makes the driver do at start. The emulator's header specifies the format: one byte for open, then a mode byte for start. The low two bits of the mode select the result, where value 2 takes the next four bytes as the result, and bit 4 stores the next eight bytes as the handle. Both fields are little-endian, and missing bytes read as 0. I decode only this start event, because it sits at a fixed position directly after the open byte. The later events depend on how many response bytes each command consumes, so decoding them would mean copying much more of the emulator.

The decoded start gives two facts: whether the driver accepted it, and which handle was stored, with 0 meaning none. After the run, app_handle may be either 0 or the stored value. I accept 0 even when a handle was stored, because the header does not say whether the probe clears it after shutdown, and this target should not settle that question. Any other value is one that the driver never supplied.

Take the input bytes 00 01. The open succeeds, the start returns -1, and no handle is stored. Today a line beginning with "tzc_shutdown_app: Failed with ret = " would be accepted as a known line, and a leftover app_handle would go unnoticed. With the new checks, the scripted handle is 0, so that line fails the input, and so does any non-zero app_handle at the end. Now take 00 06, four zero bytes, and 88 77 66 55 44 33 22 11. The start result is 0 and the stored handle is 0x1122334455667788. A complaint that the handle is NULL now fails the input, while app_handle may finish as that value or as 0.

The message check for a stored handle applies only when the start was accepted. A script can store a handle and still refuse the start, and the probe could reasonably discard the handle in that case, so I leave the NULL message allowed there. The opposite check needs no such condition: without a handle there is nothing to shut down, so a failed shutdown result is wrong whatever the start returned.

A missing device node needs separate care. The header does not say whether the handle is cleared before or after the open, so I skip the final app_handle comparison when the first byte is 0xEE. The message checks are harmless in that case, because the existing code already requires the output to be exactly the open error. An empty input is also safe: every field decodes as 0, which means an accepted start with no handle.

The two shutdown texts are now needed in the table of known lines and in the new checks, so I give each a single constant instead of repeating the literals. The existing checks keep their conditions and their order relative to each other. Useful seeds would be a refused start without a handle, an accepted start with one, a refused start that still stores one, and a script that ends partway through the handle.

@@ -1,7 +1,9 @@
 // Runs the probe sequence in-process against the emulated driver in scripted
 // mode: results, stored handles and response bytes all come from the input.
 // The emulator aborts on any malformed record; here we check what the run
-// itself must guarantee whatever the driver says.
+// itself must guarantee whatever the driver says. Every run begins with a stale
+// app handle in place, so a run that keeps an old handle fails on its own input
+// and not only after some other one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Left in app_handle before each run, which must start with no handle.
+const uint64_t kStaleHandle = 0xA5A5A5A5A5A5A5A5u;
+
+const char* const kShutdownNoHandle = "tzc_shutdown_app: Cannot shutdown as the handle is NULL";
+const char* const kShutdownFailed = "tzc_shutdown_app: Failed with ret = ";
+
 const char* const kLineStarts[] = {
     "error opening vrx500 driver",
     "tzc_start_app: Loading app [fingerpr] failed",
@@ -28,14 +36,41 @@
     "Failed to get chip id: ",
     "VRX500 Chip ID: 0x",
     "VRX500 Chip SN: 0x",
-    "tzc_shutdown_app: Cannot shutdown as the handle is NULL",
-    "tzc_shutdown_app: Failed with ret = ",
+    kShutdownNoHandle,
+    kShutdownFailed,
     "Failed to stop TZ app: fingerpr (error=",
 };
 
 void Fail(const char* why, const std::string& out) {
   std::fprintf(stderr, "fpprobe fuzz: %s\n--- output ---\n%s", why, out.c_str());
   std::abort();
+}
+
+// What the script makes the driver do at start.
+struct StartAnswer {
+  bool accepted;    // the result is 0
+  uint64_t handle;  // 0 when none is stored
+};
+
+// Reads a little-endian script field; missing bytes read as 0.
+uint64_t ScriptField(const uint8_t* data, size_t size, size_t pos, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width && pos + i < size; ++i)
+    value |= static_cast<uint64_t>(data[pos + i]) << (8 * i);
+  return value;
+}
+
+// Decodes the start event, which follows the single byte of the open event.
+StartAnswer ScriptedStart(const uint8_t* data, size_t size) {
+  const uint64_t mode = ScriptField(data, size, 1, 1);
+  size_t pos = 2;
+  StartAnswer start = {(mode & 3) != 1, 0};
+  if ((mode & 3) == 2) {
+    start.accepted = ScriptField(data, size, pos, 4) == 0;
+    pos += 4;
+  }
+  if (mode & 4) start.handle = ScriptField(data, size, pos, 8);
+  return start;
 }
 
 // Runs the probe with stdout going into a pipe; returns its exit value.
@@ -60,6 +95,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const StartAnswer start = ScriptedStart(data, size);
+  app_handle = kStaleHandle;
   vrx500emu_script(data, size);
   std::string out;
   int rc = RunCaptured(&out);
@@ -69,6 +106,8 @@
   if (rc != (nodev ? -1 : 0)) Fail("wrong exit value", out);
   if (vrx500emu_open_count() != 0) Fail("driver left open", out);
   if (nodev && out != "error opening vrx500 driver\n") Fail("output after a failed open", out);
+  if (!nodev && app_handle != 0 && app_handle != start.handle)
+    Fail("app handle the driver did not store", out);
   if (out.empty() || out.back() != '\n') Fail("unterminated output", out);
   size_t lines = 0;
   for (size_t pos = 0; pos < out.size(); ++lines) {
@@ -77,6 +116,10 @@
     bool known = false;
     for (const char* start : kLineStarts) known = known || line.rfind(start, 0) == 0;
     if (!known) Fail("unexpected line", out);
+    if (start.handle == 0 && line.rfind(kShutdownFailed, 0) == 0)
+      Fail("shutdown attempted without a handle", out);
+    if (start.accepted && start.handle != 0 && line.rfind(kShutdownNoHandle, 0) == 0)
+      Fail("stored handle missing at shutdown", out);
     pos = end + 1;
   }
   if (lines > 10) Fail("too many lines", out);
